In a tagged box, the tab strip can move without the box following. An arrow key or a wheel step highlights another tab while the old page stays, and the second of two quick clicks is not treated as a click. Such a step should act like a plain click on the tab it reaches, and each quick click should count, even if a double-click then folds the box.

The constructor installs an event filter on m_tabMatrix so that the rules, and not QTabBar, decide what a click means. The filter only recognises QEvent::MouseButtonPress, though, and everything else goes on to the bar. QTabBar has other ways to change its current index: the left and right arrow keys when it has focus, and the wheel where the style allows it. Those emit currentChanged, but the constructor connects nothing to that signal on the bar. A quick second press is a separate gap, because Qt delivers it as MouseButtonDblClick in place of MouseButtonPress, so it also passes the filter.

Take a box with tabs 0 and 1 that shows tab 0. Today the right arrow moves the bar to index 1 while m_tabControl.selectedTab() remains 0, so the highlighted label and the rules disagree. With currentChanged connected, the handler receives 1, sees that it differs from 0 and calls changeTabView(1, false), the same function the filter uses for a mouse click. Now take two quick clicks on the shown tab of an open box. Today the first folds it and the second never reaches changeTabView, so the box stays folded. If the filter accepts both event types, the second click reaches the rules as well and opens the box again, as two slow clicks do.

I prefer currentChanged to intercepting KeyPress and Wheel in eventFilter. Intercepting them would mean repeating how the bar picks the next tab, including disabled tabs and right-to-left layouts. Refusing focus and wheel input would also keep the strip consistent, but it would take keyboard switching away. Double-clicks do belong in the filter, since a click on the tab already shown changes no index and therefore emits no currentChanged.

The handler has to ignore an index equal to selectedTab(). Adding the first tab to an empty QTabBar makes it current and emits currentChanged(0), and callers add their tabs right after construction. Without the comparison, that signal would count as a click on the shown tab and would fold the box before it has its open size. The comparison also protects against signals caused by the view setting the bar from the rules; syncFromRules probably blocks those already. I pass false for controlHeld because a key or wheel step is meant as a plain click, even with Control down.

There are two visible consequences. Double-clicking another tab now selects it and then folds the box, because the second press lands on the tab that is shown by then. An arrow or wheel step on a folded box opens it, just as clicking another tab does. Tests should send a right arrow key to the bar and compare its current index with selectedTab() and the page index. They should also double-click the shown tab of an open box and expect it open, and check that adding tabs leaves a new box open on tab 0.

@@ -41,8 +41,16 @@
     m_tabMatrix->setExpanding(false);
     m_tabMatrix->setFont(QFont(TabControlView::tabFontName, static_cast<int>(TabControlView::tabFontSize)));
     // The rules decide what a click means, the shown tab's click included,
-    // so the bar's own switching is taken over.
+    // so mouse presses are taken from the bar before it can switch by itself.
     m_tabMatrix->installEventFilter(this);
+    // The arrow keys and the wheel still move the bar's current tab. Such a step counts as a plain
+    // click on the tab it reaches, so that the rules and the page follow the bar. The bar also
+    // reports tab 0 when the first tab is added; the rules show that tab already, and passing it on
+    // would be a click that folds the box.
+    connect(m_tabMatrix, &QTabBar::currentChanged, this, [this](int tab) {
+        if (tab != m_tabControl.selectedTab())
+            changeTabView(tab, false);
+    });
     // The strip fits the title row a folded box keeps.
     m_tabMatrix->setFixedHeight(static_cast<int>(TaggedBox::titleHeight));
     m_tabMatrix->setStyleSheet("QTabBar::tab { height: 18px; padding: 0 8px; }");
@@ -155,12 +163,17 @@
 
 bool TaggedBoxView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tabMatrix && event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses arrives as MouseButtonDblClick in place of MouseButtonPress.
+    // It is a click of its own: two quick clicks on the shown tab fold the box and open it again,
+    // as two slow ones do.
+    const bool isPress = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_tabMatrix && isPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const int tab = m_tabMatrix->tabAt(press->position().toPoint());
         if (tab >= 0)
             changeTabView(tab, (press->modifiers() & Qt::ControlModifier) != 0);
-        // The press is consumed even where tabAt finds no tab and gives -1.
+        // Either press is consumed even where tabAt finds no tab and gives -1.
         return true;
     }
     return QWidget::eventFilter(watched, event);
